When a JSON field is rejected, the log line does not help to find the mistake in the document. 3000000000 is reported as "not an int", a bool given as the text "true" is reported as a field that "does not exist", and a missing string key reads the same as one of the wrong type. Numeric text such as "1e3" is even taken as the int 1 without a line. The messages should say what the field holds and why it does not fit, and partly read numeric text should give a warning. Results must stay the same.

These readers are deliberately lenient about how a value is written, so their log lines are the main way for the author of a document to learn that something in it is wrong. At present most of those lines give the field's name and the expected kind, but not what was found. The author has to open the document and guess which rule the value broke.

The int reader shows this best. A uintValue of 3000000000 fails isInt, breaks out of the switch and reaches the same "%s field is not an int" line as an array or a bool. To the person who wrote it, 3000000000 plainly is an integer, so the message looks like a defect in the reader. The real reason is the 32-bit range, and the code knows that at the moment isInt fails.

ConvertRealToInt has a similar ambiguity. It computes inRange separately from the comparison with truncated, but joins both failures in one line about truncation. 3.5 fails because it has a fraction, while 3e10 fails because it doesn't fit, and truncation has nothing to do with that. The distinction already sits in a local variable, so the message only has to use it.

The most misleading case is numeric text. ParseNumber lets operator>> read as far as it can and looks only at fail(). For the text "1e3", extraction into an int stops at the letter e, so the result is 1 and the function returns true with nothing logged. A real with a fraction is refused with an error, yet the text "3.5" quietly becomes 3.

I considered refusing such text, or reading it as a double first and then converting it. Either would change results: the comment beside the string case states that "42abc" gives 42, so the leniency is intended, and existing documents may depend on it. A warning fits better, because ConvertRealToInt already treats a real such as 3.0 that way: the value is accepted and the oddity is logged.

To detect the leftover, I skip white space after a successful extraction and then test eof(). Skipping first means that "42 " with a trailing blank stays silent, since nothing meaningful is ignored there. If the stream is not at its end, tellg() gives the offset where reading stopped, and the warning quotes the text on both sides of it. With the name F, the text "1e3" still gives 1 and true, but now also the line: F field string contains an int "1", but "e3" after it is ignored.

A failed extraction can be explained too. Since C++11, operator>> stores the nearest limit for a number out of range and zero for text that is no number. Empty or blank text never reaches the conversion and leaves out as it was, which is why ParseNumber now requires its caller to pass 0; both numeric readers clear out first. So a test of out against zero, made before it is reset, separates "3000000000" as text, which is out of range for an int, from "abc", which is not a number.

Both numeric readers wrap ParseNumber in the same few lines and differ only in the word int or double. Since the message now needs the original text and the stream state, I let ParseNumber log for itself and pass it the field's name and the kind, "an int" or "a double". Returning a reason code to the two callers would also work, but each would then have to translate it into the same sentences.

The "does not exist" line of the Get forms needs care. The documented contract is that this line follows any failure, so I keep it and keep its wording for null, which is how an absent field arrives. For a value that is present, the line continues with the expected kind and the value. This matters most for bools, where the Try form logs nothing: GetBoolField on the text "true" with the name B currently gives only "B field does not exist", and will give: B field does not exist as a bool: it holds the string "true". Property parsing reads UserVisible and Priority through Get forms, so a visibility flag written as text profits directly.

The six-argument TryGetStringField joins an absent required member and a member of the wrong type in one condition, and so in one message. I separate them, so that the first says the field does not exist and the second says what it holds. The return values stay the same: an absent optional member is still true with the fallback in out, and both failures are false with the fallback left there.

Describing a value needs one small helper. ConvertJsonToText already turns numbers and bools into text and leaves its output alone for arrays and objects, so preparing the output with "an array" or "an object" covers the containers. I don't print their contents, because a whole subtree in an error line would bury the message. Null is named explicitly, since its converted text would be empty.

Strings need quoting and a limit. Quotes make an empty or blank text recognisable, and a cut after 40 bytes, marked by dots behind the closing quote, keeps one odd field from filling the log. Control characters become spaces, because a line break would split the record and a zero byte would end it when passed as a C string. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic text.

All descriptions are built inside the arguments of LOG_E and LOG_W. These macros test the level before they evaluate their arguments, so a suppressed message costs no conversion. The existing phrases also stay at the start of each line, with the detail appended, so a search for "is not an int" or "expected string for" still finds these lines.

Tests should pin down first that results don't move: "42abc" and "1e3" as int fields give 42 and 1 with true, 3000000000 gives 0 with false, and a missing optional string gives its fallback with true. If a log sink can be attached in the tests, it is worth checking that "42" and "42 " produce no warning while "42abc" does, that 3.5 and 3e10 get different reasons, and that a null value passed to a Get form still gives the plain "does not exist" line.

@@ -1,10 +1,11 @@
 /*
  * Reads typed fields out of JsonCpp values, in three forms for each kind. The Try form first sets
  * the output to zero, false or empty, then returns whether the value had a usable type. It logs
- * why not, except for null values and for bools. The Get form adds a "does not exist" line through
- * ReportMissing on any failure. The WithDefault form returns the fallback instead. Ints and
- * doubles also accept numeric text, and a real becomes an int only when it fits and has no
- * fraction.
+ * why not and what the field holds, except for null values and for bools. The Get form adds a
+ * "does not exist" line through ReportMissing on any failure, which for a value that is present
+ * names the kind it should have and what it holds. The WithDefault form returns the fallback
+ * instead. Ints and doubles also accept numeric text, with a warning when only the beginning of
+ * the text is the number, and a real becomes an int only when it fits and has no fraction.
  */
 #include "Utils/JsonFields.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
-/// Parses as far as the text is a number; false when it doesn't begin with one, or with one out of range.
+/// The text in quotes for a log line. It is cut after 40 bytes, which dots behind the quotes show.
+std::string QuoteForLog(std::string const& text) {
+    constexpr std::string::size_type maxLength = 40;
+    std::string quoted = "\"" + text.substr(0, maxLength) + "\"";
+    // A line break would split the record, and a zero byte would end it.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text.size() > maxLength ? quoted + "..." : quoted;
+}
+
+/// What a field holds, for a log line: a string in quotes, a number or bool as text, else only the type.
+std::string DescribeValue(Json::Value const& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isString()) {
+        return "the string " + QuoteForLog(value.asString());
+    }
+    // ConvertJsonToText leaves the text alone for an array or an object.
+    std::string text = value.isArray() ? "an array" : "an object";
+    ConvertJsonToText(value, text);
+    return text;
+}
+
+/// Parses as far as the text is a number, with a warning when other text follows. An error line, 0 and false
+/// when it doesn't begin with a number, or with one out of range.
+/// @param kind  "an int" or "a double", for the log lines.
+/// @param out   must be 0 on entry, since blank text leaves it alone.
 template <typename Number>
-bool ParseNumber(Json::Value const& value, Number& out) {
+bool ParseNumber(Json::Value const& value, std::string const& name, char const* kind, Number& out) {
     // Reads in the classic locale, so "1.5" parses the same whatever the global locale is.
     // operator>> sets failbit both for text that does not start with a number and for a number out
     // of range.
-    std::istringstream stream(value.asString());
+    std::string const text = value.asString();
+    std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     stream >> out;
     if (stream.fail()) {
+        // A number out of range leaves the nearest limit in `out`, any other text leaves 0.
+        LOG_E("%s field string does not contain %s: %s is %s", name.c_str(), kind, QuoteForLog(text).c_str(),
+              out != 0 ? "out of range" : "not a number");
         out = 0;
         return false;
+    }
+    // White space at the end is no reason for a warning.
+    stream >> std::ws;
+    if (!stream.eof()) {
+        auto const end = static_cast<std::string::size_type>(stream.tellg());
+        LOG_W("%s field string contains %s %s, but %s after it is ignored", name.c_str(), kind,
+              QuoteForLog(text.substr(0, end)).c_str(), QuoteForLog(text.substr(end)).c_str());
     }
     return true;
 }
@@ -36,33 +78,41 @@
 // For example, 3.0 gives 3 with a warning and 3.5 gives an error. 3e10 fails the range test and so
 // is never cast, since casting it would be undefined. On failure `out` is left as the caller set
 // it.
-bool ConvertRealToInt(double real, std::string const& name, int& out) {
+bool ConvertRealToInt(Json::Value const& value, std::string const& name, int& out) {
+    double const real = value.asDouble();
     // Compared as doubles, which hold both limits exactly: a real outside them must not be cast.
     bool const inRange = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
     int const truncated = inRange ? static_cast<int>(real) : 0;
     if (!inRange || static_cast<double>(truncated) != real) {
-        LOG_E("%s field contains a double instead of an int, value will not convert without truncation",
-              name.c_str());
-        return false;
-    }
-    LOG_W("%s field contains a double instead of an int but value converts without truncation", name.c_str());
+        LOG_E("%s field contains a double instead of an int, value will not convert without truncation: %s %s",
+              name.c_str(), DescribeValue(value).c_str(), inRange ? "has a fraction" : "is out of range");
+        return false;
+    }
+    LOG_W("%s field contains a double instead of an int but value converts without truncation: %s",
+          name.c_str(), DescribeValue(value).c_str());
     out = truncated;
     return true;
 }
 
-/// The error line that the Get forms add to a failed Try form.
-bool ReportMissing(bool found, std::string const& name) {
-    if (!found) {
+/// The error line that the Get forms add to a failed Try form. Only null counts as absent; for any other value
+/// the line says what is there instead of `kind`, such as "an int".
+bool ReportMissing(bool found, Json::Value const& value, std::string const& name, char const* kind) {
+    if (found) {
+        return true;
+    }
+    if (value.isNull()) {
         LOG_E("%s field does not exist", name.c_str());
-    }
-    return found;
+    } else {
+        LOG_E("%s field does not exist as %s: it holds %s", name.c_str(), kind, DescribeValue(value).c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 // A null value returns false without a log line, so the Get form reports only that the field is
-// missing. A uintValue above the int range, such as 3000000000, fails isInt and falls through to
-// "is not an int".
+// missing. A uintValue above the int range, such as 3000000000, fails isInt and gets an error line
+// that names the range as the reason.
 bool TryGetIntField(Json::Value const& value, std::string const& name, int& out) {
     out = 0;
     // By type(), since isInt() is also true for a real without fraction.
@@ -75,26 +125,22 @@
                 out = value.asInt();
                 return true;
             }
-            break;
+            LOG_E("%s field is not an int: %s is out of range", name.c_str(), DescribeValue(value).c_str());
+            return false;
         case Json::realValue:
-            return ConvertRealToInt(value.asDouble(), name, out);
-        // Text such as "42" gives 42, and "42abc" also gives 42, because parsing stops at the
-        // first character that is not part of the number.
+            return ConvertRealToInt(value, name, out);
+        // Text such as "42" gives 42, and "42abc" also gives 42 but with a warning, because parsing
+        // stops at the first character that is not part of the number. So "1e3" gives 1.
         case Json::stringValue:
-            if (!ParseNumber(value, out)) {
-                LOG_E("%s field string does not contain an int", name.c_str());
-                return false;
-            }
-            return true;
+            return ParseNumber(value, name, "an int", out);
         default:
-            break;
-    }
-    LOG_E("%s field is not an int", name.c_str());
-    return false;
+            LOG_E("%s field is not an int: it holds %s", name.c_str(), DescribeValue(value).c_str());
+            return false;
+    }
 }
 
 bool GetIntField(Json::Value const& value, std::string const& name, int& out) {
-    return ReportMissing(TryGetIntField(value, name, out), name);
+    return ReportMissing(TryGetIntField(value, name, out), value, name, "an int");
 }
 
 // The fallback hides only the result. A field of the wrong type still logs its error through
@@ -115,19 +161,15 @@
             out = value.asDouble();
             return true;
         case Json::stringValue:
-            if (!ParseNumber(value, out)) {
-                LOG_E("%s field string does not contain a double", name.c_str());
-                return false;
-            }
-            return true;
+            return ParseNumber(value, name, "a double", out);
         default:
-            LOG_E("%s field is not a double", name.c_str());
+            LOG_E("%s field is not a double: it holds %s", name.c_str(), DescribeValue(value).c_str());
             return false;
     }
 }
 
 bool GetDoubleField(Json::Value const& value, std::string const& name, double& out) {
-    return ReportMissing(TryGetDoubleField(value, name, out), name);
+    return ReportMissing(TryGetDoubleField(value, name, out), value, name, "a double");
 }
 
 double GetDoubleFieldWithDefault(Json::Value const& value, std::string const& name, double fallback) {
@@ -143,7 +185,7 @@
 }
 
 bool GetBoolField(Json::Value const& value, std::string const& name, bool& out) {
-    return ReportMissing(TryGetBoolField(value, name, out), name);
+    return ReportMissing(TryGetBoolField(value, name, out), value, name, "a bool");
 }
 
 bool GetBoolFieldWithDefault(Json::Value const& value, std::string const& name, bool fallback) {
@@ -155,7 +197,7 @@
 // non-string, null included.
 bool TryGetStringField(std::string const& name, Json::Value const& value, std::string& out) {
     if (!value.isString()) {
-        LOG_E("expected string for %s field", name.c_str());
+        LOG_E("expected string for %s field, but it holds %s", name.c_str(), DescribeValue(value).c_str());
         out.clear();
         return false;
     }
@@ -169,11 +211,15 @@
     // key or a non-string member returns false, with `out` still holding the fallback.
     out = fallback;
     Json::Value const* const member = FindJsonMember(object, key);
-    if (member == nullptr && optional) {
-        return true;
-    }
-    if (member == nullptr || !member->isString()) {
-        LOG_E("expected string for %s.%s field", path.c_str(), key.c_str());
+    if (member == nullptr) {
+        if (!optional) {
+            LOG_E("expected string for %s.%s field, but it does not exist", path.c_str(), key.c_str());
+        }
+        return optional;
+    }
+    if (!member->isString()) {
+        LOG_E("expected string for %s.%s field, but it holds %s", path.c_str(), key.c_str(),
+              DescribeValue(*member).c_str());
         return false;
     }
     out = member->asString();
